When a model loads but its run then stops while deriving the entry costs or in the backward recursion, the outcome sentence names only that stage, and for most of these stops it mentions no input. The reader has to look up the pgm-ctr number and guess which value is too big. For these stops, the sentence should say which step was under way. On an overflow there, it should also show the number of largest magnitude that was read, with its value and place, as a hint only. Discount stops already name the interest rate and should read as they do now.

`laterStop` words a stop that comes after the model is loaded. It receives only the statement and turns that into a stage. It adds more only where a single input is behind the stop: the interest rate for `Stmt::kDiscount`, and the horizon for the branch just before the recursion. Every other recursion statement ends at "in the backward recursion", and the phrase is finished there.

That is thin for the stops a user is most likely to need help with. `kErrorOverflow` covers a store beyond single precision, and the recursion adds and subtracts quantities that come from the model. Each input can fit single precision on its own while a sum of them does not. The file then loads without complaint, the run stops, and the sentence points at nothing the user can open in an editor.

The statement already holds the missing detail. `Stmt` gives each statement its own number, and `kRevenueSum`, `kEntryCostSubtract` and `kMoveValue` are different steps within one stage. So I can name the step from data that `laterStop` already has. I put the wording in a free function, `stepPhrase`, that switches on the statement and returns an empty view for anything it does not word. This keeps the stage chain in `laterStop` short, and an empty result leaves the sentence alone.

I limit the steps to the entry costs and the recursion. These are the stages that work on the costs and revenues from the file, so an overflow there can come from ordinary-looking numbers. The boundary row already points at the horizon. The report writer cannot stop a run in memory, which is the kind of run a model check makes. Wording for those statements would add text without helping anyone.

The second half is the input to look at. It is tempting to treat `kRevenueSum` like `kDiscount` and say that it comes from `revenuePerUnit`. I do not want that, because the sum most likely involves the volumes too, and a huge volume would then be blamed on an innocent price. "It comes from" is a claim of cause, and for these steps the code cannot back it.

What the code can state truthfully is which number in the file has the largest magnitude. In an overflow that is nearly always the first thing worth checking, whatever the exact formula. `largestNumber` walks the field log and keeps the complete `FieldKind::kNumber` record whose `stored` value has the greatest absolute value. The absolute value matters because a cost of large negative size can push a result out of range as well. The comparison is strict, so when two fields tie, the one read first is shown.

Adjustment records need care. The log also holds values the loader adjusted, and such a value can exceed anything typed in the file. `FieldRecord` says that an adjustment has no byte offsets, so showing one would print a meaningless place. Filtering on `kNumber` leaves them out, and the sentence says "the number read", which stays accurate because the hint is about what stands in the file.

The hint must not reach the structured part of the outcome. `CheckOutcome` describes `field` as the field a stop arises at when there is one, and anything that reads it may treat it as the culprit. So `numberAt` only formats a record and, unlike `fieldAt`, writes nothing to `out`. For the newly worded stops, `field` stays empty and `line` and `column` stay 0. The comment on `Narration` says that its methods set these members, so it needs an exception for the new helpers, and the file comment should say the same about hints.

The hint also has to depend on the error number. A subscript error in the same stages says nothing about magnitude, and pointing at the largest number would mislead. `laterStop` therefore takes the number as well, in the same order as `loadingStop`, and its one call in `narrateOutcome` passes `read.run.errorNumber`. A subscript stop in these stages gains its step but no hint. If the log holds no complete number, `largestNumber` returns null and the hint is dropped.

Take a model whose `revenuePerUnit` is 3E+38 and whose volumes are 2, and suppose the run stops with error 6 at 519, which is `kRevenueSum`. Today the phrase is "after the model is loaded, in the backward recursion". With the change it becomes "after the model is loaded, in the backward recursion (adding up the revenue of a move); the number read with the largest magnitude is revenuePerUnit = ...", followed by the value as `storedNumberText` writes it and its line and column. If a volume of 3E+38 were the outlier instead, the same step would show that volume.

A discount stop, 511, keeps its present phrase. `stepPhrase` gives nothing for `kDiscount`, and `cause` is the interest rate field, so the text is still "in the backward recursion; it comes from interestRate = ..." and `field`, `role`, `line` and `column` are filled as before. The value and place there now go through `numberAt`, which joins the same pieces in the same order, so both phrases show a number in one form.

Tests should pin an overflow in the revenue sum, checking the step, the hinted field and its place, and also that `field` is empty and `line` is 0. A second case with a large negative input guards the use of magnitude, and a discount overflow guards the unchanged wording. Any existing expectation that compares a whole sentence for a stop in these two stages still has to be checked, since that text grows. The error number, the location and the loading phrases do not depend on any of this.

@@ -4,12 +4,13 @@
  * location decides whether loading had finished, and one of two narrations then looks for the
  * field or step behind it in the field log. They record the field and its place in the outcome
  * while they build the phrase, which is finally set into a common frame with the error number and
- * location.
+ * location. A number shown only as a hint is not recorded in the outcome.
  */
 #include "check/outcome.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "check/shown_text.h"
 #include "input/field_reader.h"
@@ -20,8 +21,50 @@
 
 namespace {
 
+// The step of the entry costs or of the backward recursion that `statement` belongs to. Empty for
+// the other stages, and for the boundary row and the discount, whose stops name their input.
+std::string_view stepPhrase(Stmt statement) {
+  switch (statement) {
+    case Stmt::kEntryStateLoop:
+    case Stmt::kEntryPartialLoop:
+    case Stmt::kEntryTest:
+      return "going through the states and partial states";
+    case Stmt::kEntryCostEntered:
+    case Stmt::kEntryCostBase:
+      return "setting an entry cost";
+    case Stmt::kEntryViaLoop:
+    case Stmt::kEntryViaTest:
+    case Stmt::kEntryViaCompare:
+      return "comparing the entries via another partial state";
+    case Stmt::kEntryViaStore:
+      return "storing an entry via another partial state";
+    case Stmt::kPeriodLoop:
+      return "stepping through the periods";
+    case Stmt::kStateLoop:
+      return "stepping through the states";
+    case Stmt::kSuccessorLoop:
+      return "stepping through the successors of a state";
+    case Stmt::kMoveCountLoop:
+    case Stmt::kMoveCount:
+      return "computing the move count";
+    case Stmt::kProfitLoop:
+    case Stmt::kRevenueSum:
+      return "adding up the revenue of a move";
+    case Stmt::kCostLoop:
+    case Stmt::kEntryCostSubtract:
+      return "subtracting the entry costs of a move";
+    case Stmt::kMoveValue:
+      return "computing the value of a move";
+    case Stmt::kStoreBest:
+      return "storing the best move";
+    default:
+      return {};
+  }
+}
+
 // Holds references only, so it must not outlive the view and the outcome it is given. Its methods
-// return a phrase and, as a side effect, set the field, role, line and column in `out`.
+// return a phrase and, as a side effect, set the field, role, line and column in `out`; only
+// `numberAt` and `largestNumber` leave `out` alone.
 struct Narration {
   const ReadView& read;
   CheckOutcome& out;
@@ -32,6 +75,25 @@
     out.line = read.lines.line(offset);
     out.column = read.lines.column(offset);
     return fieldName(role) + " at " + read.place(offset);
+  }
+
+  // A number field with its stored value and its place.
+  std::string numberAt(const FieldRecord& record) const {
+    return roleName(record.role) + " = " + storedNumberText(record.stored) + " at " +
+           read.place(record.begin);
+  }
+
+  // The number field of largest magnitude, the first one read among equals, or null. Adjusted
+  // values are passed over, since they have no place in the file to show.
+  const FieldRecord* largestNumber() const {
+    const FieldRecord* largest = nullptr;
+    for (const FieldRecord& record : read.log) {
+      if (!record.complete || record.kind != FieldKind::kNumber) continue;
+      if (largest == nullptr || std::fabs(record.stored) > std::fabs(largest->stored)) {
+        largest = &record;
+      }
+    }
+    return largest;
   }
 
   // What the run was doing when it stopped, while loading the model.
@@ -105,7 +167,7 @@
   }
 
   // What the run was doing when it stopped after the model was loaded.
-  std::string laterStop(Stmt statement) {
+  std::string laterStop(int number, Stmt statement) {
     std::string where = "after the model is loaded, ";
     const FieldRecord* cause = nullptr;
     const RunStage stage = stageOf(statement);
@@ -120,17 +182,26 @@
       cause = read.findNumber(FieldRole{Filled::kHorizon});
     } else if (stage == RunStage::kRecursion) {
       where += "in the backward recursion";
+      // Only a stop at the discount is put down to a single input; the other steps can combine
+      // several, so no field is blamed for them.
       if (statement == Stmt::kDiscount) cause = read.findNumber(FieldRole{Filled::kInterestRate});
     } else {
       where += "writing the report";
     }
+    const std::string_view step = stepPhrase(statement);
+    if (!step.empty()) where.append(" (").append(step).append(")");
     if (cause != nullptr) {
-      where += "; it comes from " + roleName(cause->role) + " = " +
-               storedNumberText(cause->stored) + " at " + read.place(cause->begin);
+      where += "; it comes from " + numberAt(*cause);
       out.field = roleName(cause->role);
       out.role = cause->role;
       out.line = read.lines.line(cause->begin);
       out.column = read.lines.column(cause->begin);
+    } else if (number == kErrorOverflow && !step.empty()) {
+      // A hint where to look, not a cause, so the outcome's field stays empty.
+      const FieldRecord* largest = largestNumber();
+      if (largest != nullptr) {
+        where += "; the number read with the largest magnitude is " + numberAt(*largest);
+      }
     }
     return where;
   }
@@ -167,7 +238,7 @@
   const Stmt statement = static_cast<Stmt>(read.run.errorLocation);
   Narration narration{read, out};
   const std::string where = read.loadingFinished()
-                                ? narration.laterStop(statement)
+                                ? narration.laterStop(read.run.errorNumber, statement)
                                 : narration.loadingStop(read.run.errorNumber, statement);
   out.sentence = stopSentence(out.errorNumber, out.errorLocation, where);
   return out;
